In `Scene3D`, the five faces of a box are written out by hand one after another. The right face only gets a correct normal because the bottom face happens to be built before it. Whether a side's normal points out of the box also depends on an argument chosen separately for each face. The flat face repeats the corner layout of the box's front. Please restructure this so that the layout of the quads is stated once, each face is built independently of the others, and one rule gives the side normals. The vertices, texture coordinates, normals, face order and draw calls must stay as they are.

`makeCube5Faces` fills five quads, and each quad has its own block that sets a texture, four `vertexAt` calls and a normal. The positions and texture coordinates are plain data, but they sit between assignments and small calculations. To compare the right face with the left, I have to read two blocks that differ in corner indices, in the sign of `d` and in how the normal is obtained.

The real weakness is the `edge` array. It is declared without an initialiser, and the bottom face is the first to write it, including the 0 in `edge[2]`. The right face then overwrites only `edge[0]` and `edge[1]` and relies on that leftover 0. A comment admits that the bottom face must be built first, so a harmless-looking reordering of the blocks would make the right face read an uninitialised value.

An example shows how much this matters. I take corners 0 to 3 at (10, 10), (0, 10), (0, 0) and (10, 0), with a depth of 3. For the right face, `sideNormal` builds u as (0, -10, 6) and receives w as (0, -10, 0), so the cross product is (60, 0, 0), which points right. If `edge[2]` held 6 instead of 0, the same product would be (0, 0, 0) and the face would have no usable normal for lighting.

The second awkwardness is the choice of w. The top and left faces pass `alongDepth`, while the bottom and right faces pass the edge itself. The sign of the normal follows from that choice combined with the direction in which the edge is given. Nothing in a call to `sideNormal` says that the result points out of the box, so each caller has to work it out again.

A simpler rule covers all four sides. `AdvancedBox` orders its corners right-bottom, left-bottom, left-top, right-top, so walking 0, 1, 2, 3 and back to 0 goes once round the shape. The bottom is then the edge starting at 0, the left starts at 1, the top at 2 and the right at 3. If every edge is taken in that walking direction, the outward side is always the same side of the edge, and one cross product with a fixed argument order is enough.

I therefore put the box into a constant table, `boxLayout`. Each row holds the corner where the face's edge starts and four vertices, and each vertex names a corner, a side of the window plane and a texture point. The rows keep the present order of top, bottom, front, right, left, and the vertices within each row keep their present order too. Both orders matter, because a backend may use the vertex order to tell front from back, and callers read the quads by index.

`setOutwardNormal` subtracts the next corner from the starting one and passes two vectors to `calculateAndSetNormals`: the edge with the full thickness as its z, and the edge with z equal to 0. Both arrays are initialised completely inside the function, so no state passes from one face to another. For the right face of the example the difference is (0, -10), the inputs are (0, -10, 6) and (0, -10, 0), and the result is (60, 0, 0), as today.

The top face checks the other branch of the present code. Today u is (10, 0, 6) and w is (0, 0, 6), which gives (0, -60, 0), up on screen. Under the new rule the difference between corners 2 and 3 is (-10, 0), so the inputs are (-10, 0, 6) and (-10, 0, 0), and the result is again (0, -60, 0). The bottom stays at (0, 60, 0) and the left at (-60, 0, 0). The algebra does not depend on the box being upright, so turned and sheared boxes keep their normals as well.

I considered a smaller fix, which would be to initialise `edge` or to set `edge[2]` again in the right face's block. That would remove the ordering trap, but the four side normals would still follow two conventions and the layout would still be spread over five blocks. I also considered writing the normal directly as two products. Calling `calculateAndSetNormals` keeps the cross product defined in one place, and with this choice of vectors the unused components come out as a plain 0.

The front face has no edge of its own on screen, so its row carries `noEdge` and the loop gives it the normal (0, 0, 1). That value is also the default in `Quad3D`, but `makeCube5Faces` writes into quads that belong to the caller, and those may still hold the results of an earlier box. I keep the explicit assignment for that reason. The front normal also keeps its length of 1, while the side normals keep the length of their cross product; evening out those lengths would be a change of results, which this task excludes.

`makeFace` turns out to be the same layout as the front row. Without mirroring it visits corners 1, 0, 3, 2 with texture points (0, 1), (1, 1), (1, 0) and (0, 0), and only z differs. It can therefore place the front row at depth 0 and then flip u or v where mirroring is asked for. With `mirrorX` set, corner 1 has u equal to 1 and corner 0 has u equal to 0, both today and afterwards. Since the coordinates are exactly 0 or 1, subtracting them from 1 is exact.

The texture ids are arguments rather than constants, so they cannot live in the table. A short local array lists them in the row order: top, bottom, then the sides texture three times. Along with the `frontFace` index, this is the one place that has to match `boxLayout` by position, and its comment says so. An extra enum field in every row would avoid that, but it seems heavy for three textures.

The number 5 also appears in `draw3DCubeIn3DEnvironment`, once as the size of the local array and once in `nbQuads`. If the table ever changed size, those two would have to follow it, so both now use `nbBoxFaces`. The value is still 5, and the shape, the lighting flag and the light position sent with the command are not affected.

A test should compare all five quads of an upright box with literal values for texture, vertices and normals, in the present order. It should also use a turned box, where both x and y of the side normals are nonzero, and fill the output quads with junk beforehand so that a face depending on leftover values is caught. For `makeFace`, the four combinations of mirroring are enough. The existing checks on these functions should pass without being touched, since the results are meant to be equal.

@@ -3,7 +3,8 @@
  * draw commands. Both matrices are the identity until updateFromWindowSize() has seen a real
  * window size, so it has to run before drawing; set3DMode() then hands over the projection, while
  * each shape carries a pointer to the modelview. The light switch goes to the device at once and
- * is also copied into boxes and cylinders; faces ignore it.
+ * is also copied into boxes and cylinders; faces ignore it. One table, boxLayout, says how the
+ * quads of boxes and faces lie on the corners of an AdvancedBox.
  */
 #include "Scene3D.hpp"
 
@@ -25,14 +26,52 @@
         return Vertex3D{static_cast<float>(corner.x()), static_cast<float>(corner.y()), z, u, v};
     }
 
-    // The normal of a side face of a box, (e, 2d) x w, e being the face's edge on screen.
-    void sideNormal(const Int2& from, const Int2& to, float doubleDepth, const float* w, float* outNormal)
-    {
-        // For an edge (10, 0) and depth 3, u is (10, 0, 6). With w = (0, 0, 6) the result is (0,
-        // -60, 0), up on screen; with w = (10, 0, 0) it is (0, 60, 0), down. The choice of w
-        // decides which way the normal points.
-        const float u[3] = {static_cast<float>(to.x() - from.x()), static_cast<float>(to.y() - from.y()), doubleDepth};
-        Scene3D::calculateAndSetNormals(u, w, outNormal);
+    // One vertex of a quad: the corner of the box it stands on, the side of the window plane (1 toward the viewer,
+    // -1 away from it) and the picture's point shown there.
+    struct VertexLayout
+    {
+        unsigned int corner;
+        float side;
+        float u;
+        float v;
+    };
+
+    // One quad of a box. On screen a side is the box's edge from corner edgeStart to the next one, walking 0, 1, 2,
+    // 3 and back to 0; the front has no such edge.
+    struct FaceLayout
+    {
+        unsigned int edgeStart;
+        VertexLayout vertices[4];
+    };
+
+    const unsigned int noEdge = 4;
+    const int nbBoxFaces = 5;
+    const int frontFace = 2; // a flat face is laid out like it, at depth 0
+    const FaceLayout boxLayout[nbBoxFaces] = {
+        {2, {{2, -1, 0, 1}, {2, 1, 0, 0}, {3, 1, 1, 0}, {3, -1, 1, 1}}},     // top
+        {0, {{1, -1, 1, 1}, {0, -1, 0, 1}, {0, 1, 0, 0}, {1, 1, 1, 0}}},     // bottom
+        {noEdge, {{1, 1, 0, 1}, {0, 1, 1, 1}, {3, 1, 1, 0}, {2, 1, 0, 0}}},  // front
+        {3, {{0, -1, 1, 1}, {3, -1, 1, 0}, {3, 1, 0, 0}, {0, 1, 0, 1}}},     // right
+        {1, {{1, -1, 0, 1}, {1, 1, 1, 1}, {2, 1, 1, 0}, {2, -1, 0, 0}}},     // left
+    };
+
+    void placeVertices(const FaceLayout& layout, const AdvancedBox& box, float depth, Quad3D* outQuad)
+    {
+        for (int i = 0; i < 4; i++)
+        {
+            const VertexLayout& vertex = layout.vertices[i];
+            outQuad->vertices[i] = vertexAt(box[vertex.corner], vertex.side * depth, vertex.u, vertex.v);
+        }
+    }
+
+    // The normal of the side on that edge, pointing out of the box because the corners are walked in order. For an
+    // edge from (0, 0) to (10, 0) and depth 3 it is (0, -60, 0), up on screen; walked the other way it is (0, 60, 0).
+    void setOutwardNormal(const AdvancedBox& box, unsigned int edgeStart, float doubleDepth, float* outNormal)
+    {
+        const Int2 edge = box[edgeStart] - box[(edgeStart + 1) % 4];
+        const float alongEdge[3] = {static_cast<float>(edge.x()), static_cast<float>(edge.y()), 0.0f};
+        const float acrossFace[3] = {alongEdge[0], alongEdge[1], doubleDepth};
+        Scene3D::calculateAndSetNormals(acrossFace, alongEdge, outNormal);
     }
 }
 
@@ -132,76 +171,44 @@
 // No normal is set, as faces are drawn unlit.
 Quad3D Scene3D::makeFace(unsigned int textureId, const AdvancedBox& box, bool mirrorX, bool mirrorY)
 {
-    const float mx = mirrorX ? 1.0f : 0.0f;
-    const float my = mirrorY ? 1.0f : 0.0f;
     Quad3D face;
     face.textureId = static_cast<int>(textureId);
-    face.vertices[0] = vertexAt(box[1], 0.0f, mx, 1.0f - my);
-    face.vertices[1] = vertexAt(box[0], 0.0f, 1.0f - mx, 1.0f - my);
-    face.vertices[2] = vertexAt(box[3], 0.0f, 1.0f - mx, my);
-    face.vertices[3] = vertexAt(box[2], 0.0f, mx, my);
+    placeVertices(boxLayout[frontFace], box, 0.0f, &face);
+    for (Vertex3D& vertex : face.vertices)
+    {
+        if (mirrorX)
+            vertex.u = 1.0f - vertex.u;
+        if (mirrorY)
+            vertex.v = 1.0f - vertex.v;
+    }
     return face;
 }
 
 // The box reaches from -depth to +depth, so it is twice depth thick, and it has no back face.
-// outFaces needs room for five quads.
+// outFaces needs room for nbBoxFaces quads, which come in the order of boxLayout.
 void Scene3D::makeCube5Faces(unsigned int textureSidesId, unsigned int textureTopId, unsigned int textureBottomId,
                              const AdvancedBox& box, int depth, Quad3D* outFaces)
 {
     const float d = static_cast<float>(depth);
-    const float alongDepth[3] = {0.0f, 0.0f, 2.0f * d};
-    float edge[3];
-
-    Quad3D& top = outFaces[0];
-    top.textureId = static_cast<int>(textureTopId);
-    top.vertices[0] = vertexAt(box[2], -d, 0, 1);
-    top.vertices[1] = vertexAt(box[2], d, 0, 0);
-    top.vertices[2] = vertexAt(box[3], d, 1, 0);
-    top.vertices[3] = vertexAt(box[3], -d, 1, 1);
-    sideNormal(box[2], box[3], 2.0f * d, alongDepth, top.normal);
-
-    Quad3D& bottom = outFaces[1];
-    bottom.textureId = static_cast<int>(textureBottomId);
-    bottom.vertices[0] = vertexAt(box[1], -d, 1, 1);
-    bottom.vertices[1] = vertexAt(box[0], -d, 0, 1);
-    bottom.vertices[2] = vertexAt(box[0], d, 0, 0);
-    bottom.vertices[3] = vertexAt(box[1], d, 1, 0);
-    edge[0] = static_cast<float>(box[0].x() - box[1].x());
-    edge[1] = static_cast<float>(box[0].y() - box[1].y());
-    edge[2] = 0.0f;
-    // This edge runs the same way as the top's, so w is the edge here instead of the depth: that
-    // turns the normal round to point down.
-    sideNormal(box[1], box[0], 2.0f * d, edge, bottom.normal);
-
-    Quad3D& front = outFaces[2];
-    front.textureId = static_cast<int>(textureSidesId);
-    front.vertices[0] = vertexAt(box[1], d, 0, 1);
-    front.vertices[1] = vertexAt(box[0], d, 1, 1);
-    front.vertices[2] = vertexAt(box[3], d, 1, 0);
-    front.vertices[3] = vertexAt(box[2], d, 0, 0);
-    front.normal[0] = 0.0f;
-    front.normal[1] = 0.0f;
-    front.normal[2] = 1.0f;
-
-    Quad3D& right = outFaces[3];
-    right.textureId = static_cast<int>(textureSidesId);
-    right.vertices[0] = vertexAt(box[0], -d, 1, 1);
-    right.vertices[1] = vertexAt(box[3], -d, 1, 0);
-    right.vertices[2] = vertexAt(box[3], d, 0, 0);
-    right.vertices[3] = vertexAt(box[0], d, 0, 1);
-    // Only x and y are set: edge[2] is still the 0 written for the bottom face, so that face must
-    // be built first.
-    edge[0] = static_cast<float>(box[3].x() - box[0].x());
-    edge[1] = static_cast<float>(box[3].y() - box[0].y());
-    sideNormal(box[0], box[3], 2.0f * d, edge, right.normal);
-
-    Quad3D& left = outFaces[4];
-    left.textureId = static_cast<int>(textureSidesId);
-    left.vertices[0] = vertexAt(box[1], -d, 0, 1);
-    left.vertices[1] = vertexAt(box[1], d, 1, 1);
-    left.vertices[2] = vertexAt(box[2], d, 1, 0);
-    left.vertices[3] = vertexAt(box[2], -d, 0, 0);
-    sideNormal(box[1], box[2], 2.0f * d, alongDepth, left.normal);
+    // In the order of boxLayout.
+    const unsigned int textureIds[nbBoxFaces] = {textureTopId, textureBottomId, textureSidesId, textureSidesId,
+                                                 textureSidesId};
+    for (int i = 0; i < nbBoxFaces; i++)
+    {
+        const FaceLayout& layout = boxLayout[i];
+        Quad3D& quad = outFaces[i];
+        quad.textureId = static_cast<int>(textureIds[i]);
+        placeVertices(layout, box, d, &quad);
+        if (layout.edgeStart != noEdge)
+        {
+            setOutwardNormal(box, layout.edgeStart, 2.0f * d, quad.normal);
+            continue;
+        }
+        // Written although it is the default: the caller's quads may still hold an earlier box.
+        quad.normal[0] = 0.0f;
+        quad.normal[1] = 0.0f;
+        quad.normal[2] = 1.0f;
+    }
 }
 
 void Scene3D::draw2DFaceIn3DEnvironment(unsigned int textureId, const AdvancedBox& box, bool mirrorX, bool mirrorY)
@@ -221,7 +228,7 @@
 void Scene3D::draw3DCubeIn3DEnvironment(unsigned int textureSidesId, unsigned int textureTopId,
                                         unsigned int textureBottomId, const AdvancedBox& box, int depth)
 {
-    Quad3D faces[5];
+    Quad3D faces[nbBoxFaces];
     makeCube5Faces(textureSidesId, textureTopId, textureBottomId, box, depth, faces);
     Draw3DCommand command;
     command.shape = Shape3D::box;
@@ -230,7 +237,7 @@
     for (int i = 0; i < 4; i++)
         command.lightPosition[i] = GLBackend::lightPosition[i];
     command.quads = faces;
-    command.nbQuads = 5;
+    command.nbQuads = nbBoxFaces;
     deviceManager->draw3D(command);
 }
 
